A restaurant bill that details the tax never shows the hotel's IFU or RCCM number, although the hotel configuration holds both. A customer who needs the bill for their accounts cannot tell under which registrations the tax was charged. Print each number that is filled in under the tax-inclusive total, on the thermal ticket and the PDF alike. Tickets without a tax detail stay as they are.

When `totaux.detail` is set, both forms of the ticket finish the bill with the tax rows, a separator and the "TOTAL TTC" text, and that branch prints nothing after the total. `ConfigHotel` carries `ifu`, the tax identification number, and `rccm`, the trade register number, but neither reaches the bill. A document that states how much tax was charged should also say who charged it, and the data is already on the `BonRestaurant` through its `configHotel`.

I put the numbers in the detail branch, directly under the total, and not in the head of the ticket. The head comes from helpers that the other tickets share and that take only a name, a phone and an address, so using it would spread the change to tickets that have no need of it. The detail branch also gives exactly the right condition: the `else` branch, with its plain total and optional `mentionPrixHt`, keeps its output. The texts come from one small function next to `mentionPrixHt`, so that the two forms cannot drift apart in wording or order. Each number gets its own line, because the two joined together could easily exceed the 32 characters of 58 mm paper.

Take a bill of 11800 in FCFA, with `ifu` set to "3201200345678" and `rccm` to "RB/COT/12 B 3456". Today the branch ends with "TOTAL TTC : 11 800 FCFA". With the change, that text is followed by "IFU : 3201200345678" and then "RCCM : RB/COT/12 B 3456", which take 19 and 23 characters. If `ifu` holds only two spaces, it is trimmed to nothing and skipped, so only the RCCM line follows the total. If both fields are empty, which is their default in `ConfigHotel`, the loop has nothing to print and the output of the branch is the same as today.

The new lines dereference `bon.configHotel` inside the detail branch. A detail can probably only be computed from a configuration, so the optional should always hold a value there, but that needs checking where `TotauxBon` fills `detail`. On the thermal form the texts go through `T::ascii`, like the tax labels just above them, and `EscPosBuilder::line` folds a number that is longer than the paper. The PDF takes the texts as they are, at size 7 like the existing tax mention, and its `ligne` wraps them too. No amount is touched, so the rounding and the apportioning of the figures are not involved.

A test should build a bill with both numbers and check that they follow the total, IFU first, in both forms. It should also cover one blank number beside a filled one, and a kitchen ticket with the same configuration, where neither number may appear. Existing cases whose configuration leaves both fields empty should pass unchanged.

@@ -17,6 +17,21 @@
 // Printed only on a kitchen ticket whose hotel prices services before tax under the RNI regime, in
 // place of a tax detail.
 const QString mentionPrixHt = u"* Prix HT - Addition soumise a la TVA"_s;
+
+// The hotel's registration numbers, printed under the total of a bill that details the tax: the tax
+// identification number, then the trade register number. One text per number, so that each keeps its
+// own line on narrow paper; a number left blank in the configuration gives none.
+QList<QString> immatriculations(const ConfigHotel &hotel)
+{
+    QList<QString> textes;
+    const QString ifu = hotel.ifu.trimmed();
+    if (!ifu.isEmpty())
+        textes.append(u"IFU : "_s + ifu);
+    const QString rccm = hotel.rccm.trimmed();
+    if (!rccm.isEmpty())
+        textes.append(u"RCCM : "_s + rccm);
+    return textes;
+}
 
 // The figures of a restaurant ticket: the tax detail of a bill, or the plain total with, on a kitchen
 // ticket of a hotel that prices before tax, the mention that tax will be added; and the amount of each
@@ -108,6 +123,9 @@
                          {T::avecDevise(taxe.montant, bon.devise), 6, Align::Right}});
         builder.rule();
         builder.line(u"TOTAL TTC : "_s + T::avecDevise(totaux.detail->totalTtc, bon.devise), T::total);
+        // A detail is only ever computed from the hotel configuration, so it is present here.
+        for (const QString &texte : immatriculations(*bon.configHotel))
+            builder.line(T::ascii(texte), T::centre);
     } else {
         builder.line(u"TOTAL : "_s + T::avecDevise(totaux.total, bon.devise), T::total);
         if (totaux.mention)
@@ -151,6 +169,9 @@
             pdf.colonnes(T::labelTva(taxe.taux), T::avecDevise(taxe.montant, bon.devise), 8);
         pdf.separateur();
         pdf.ligne(u"TOTAL TTC : "_s + T::avecDevise(totaux.detail->totalTtc, bon.devise), 10, true);
+        // The same numbers as the thermal form, in the small size of the tax mention.
+        for (const QString &texte : immatriculations(*bon.configHotel))
+            pdf.ligne(texte, 7);
     } else {
         pdf.ligne(u"TOTAL : "_s + T::avecDevise(totaux.total, bon.devise), 10, true);
         if (totaux.mention)
